Profile files are misread depending on the editor that saved them. Files with a UTF-16 byte order mark yield no sections, and one damaged byte in a file marked as UTF-8 spoils its first header. In Windows-1252 files, bytes 0x80 to 0x9F lose the euro sign, curly quotes and ellipsis. Accented section and key names are missed when their accents are stored as separate combining characters. Please read these files correctly, so that settings do not silently fall back to defaults. Names that differ only in accent storage should count as the same name, with the first key winning.

The current `decode` knows two outcomes. It runs the bytes through a UTF-8 `QStringDecoder`, and if `hasError()` is set it reads everything again with `QString::fromLatin1`. Its own comment says that the older workstations write Windows-1252, yet the fallback is Latin-1. These two encodings agree on most bytes but not on 0x80 to 0x9F. There Latin-1 gives control characters, while Windows-1252 has printable ones such as the euro sign, curly quotes, dashes and the ellipsis.

The second gap is UTF-16, which Windows text editors can also save. Such a file starts with the bytes FF FE or FE FF, and neither FF nor FE is valid in UTF-8. The decoder therefore reports an error and the Latin-1 fallback takes over. The text then begins with "ÿþ" or "þÿ", and a NUL sits beside each ASCII character. Headers are taken with `line.mid(1, close - 1)`, which expects the bracket at position 0, so such a line is probably never recognised as a header.

The third gap is a UTF-8 file that carries its mark but has one bad byte, for example after a careless paste from an old file. The error sends the whole content to Latin-1, so the mark turns into the three characters "ï»¿" in front of the first line. The check for `QChar(0xFEFF)` no longer matches, and the first header is spoiled along with the keys under it.

The last gap concerns names. The tables are keyed by `toLower()`, which evens out case but not the way an accent is stored. An editor may save "ã" as one character, or as "a" followed by a combining tilde. Both look the same on screen, but they are different strings. A lookup from code that spells the name with composed characters then misses the entry and returns the default, with no sign of why.

All four have the same consequence: a setting that is plainly present in the file reads as a default or as wrong text. The session code reads configuration through `readInteger`, `readFloat` and `readSectionValues`, so a misread file can go unnoticed there. I treat this as one piece of work, because the aim is that the file means the same thing whichever editor saved it.

For encodings, I let a byte order mark decide. A small helper, `markedEncoding`, returns UTF-8, UTF-16LE, UTF-16BE or an empty optional, and `decode` builds its `QStringDecoder` from that result, with UTF-8 as the default. The fallback runs only when there is no mark and the decoder reports an error. With a mark, damaged UTF-8 bytes become replacement characters, and the rest of the file keeps its structure. This needs `std::optional`, hence the `<optional>` include.

I considered guessing UTF-16 from NUL bytes when there is no mark. That would be a heuristic applied to every file, and it could change how a file that decodes as UTF-8 today is read. The mark is an explicit statement by the editor, so I stop there. The remaining ambiguity is an older file whose first two characters really are "ÿþ" or "þÿ", which is hardly a realistic start for a profile file.

For Windows-1252, I keep `fromLatin1` as the first step and then replace the characters in the range 0x80 to 0x9F from a table of 32 entries. `QStringDecoder` has no named encoding for this code page. Its `System` encoding depends on the machine, so the same file could read differently on two workstations. Five bytes have no character in the code page, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the value that Latin-1 gives them, so nothing changes for them.

Take the bytes of "[S]", a newline, "k=Aguarde", the byte 0x85 and a newline. The lone 0x85 is invalid UTF-8, so today it becomes U+0085. Qt counts U+0085 as white space, so the `trimmed()` that `parse` applies to the whole line removes it and the value reads "Aguarde". With the table, 0x85 becomes U+2026, which is not white space, and the value reads "Aguarde…". The present code thus does not merely show a wrong character here; it loses one.

Case-insensitive names gain from the same table. In Windows-1252 the letters "Š" and "š" are the bytes 0x8A and 0x9A. Read as Latin-1 they are control characters without a case mapping, so a key written with one is not found through the other. After the table has been applied they are real letters, and `toLower()` brings them together.

For names, I want one function that defines how they compare. Five places lower-case a name today: the section and key insertions in `parse`, then `findSection`, `hasKey` and `readString`. If only some of them normalised, the tables and the lookups would disagree, and names that work now could stop working. So `lookupName` trims, converts to `NormalizationForm_C` and lower-cases, and all five places call it. Composition comes before lower-casing, so a decomposed capital also reaches its lower-case composed letter.

Consider a header "[Ação]" in which the editor stored "c" plus U+0327 and "a" plus U+0303, while the program asks for the composed "Ação". Today the table holds a string of six characters, the query has four, and `findSection` returns `nullptr`. With `lookupName` both become the composed "ação" and the section is found. The stored `name` and `entry.key` are untouched, so spelling is preserved wherever they are listed.

There is one visible side effect. If a file contains two sections whose names differ only in accent storage, the second now reopens the first, exactly as a repeated section already does. Two such keys in one section now count as a repeated key, so lookups return the first one, while both stay in `entries` for `readSectionValues`. That follows the existing rule for names that differ in case. I deliberately leave values alone, because normalising them would alter text that callers may compare or display.

Tests can build each case with `fromText`. I would pin the same small profile in UTF-16LE and UTF-16BE with marks, and a marked UTF-8 text with a stray 0xE7 before a space, where another key in the first section must still read. For unmarked content I would check 0x80 and a trailing 0x85, and that 0xE7 still gives "ç". For names, I would look up a decomposed section and key by their composed spelling and the reverse, and check that a repeated key in the other form does not displace the first.

@@ -1,6 +1,7 @@
 /*
- * Parses a profile file once into sections of key=value entries with lower-cased lookup tables,
- * then answers typed reads from memory. decode picks UTF-8 or Latin-1, and parse fills m_sections
+ * Parses a profile file once into sections of key=value entries with lookup tables, then answers
+ * typed reads from memory. decode picks UTF-8, UTF-16 or Windows-1252, lookupName gives the form
+ * in which section and key names are stored in the tables and compared, and parse fills m_sections
  * and the indexes. Every reader goes through findSection, and the typed reads also go through
  * readString.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <optional>
+
 IniFile::IniFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -27,14 +30,61 @@
     return ini;
 }
 
+// Characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the same as in Latin-1.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they keep their Latin-1 value.
+static constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+static QString decodeWindows1252(const QByteArray &content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Encoding announced by a byte order mark at the start of the file, or nothing without a mark.
+static std::optional<QStringDecoder::Encoding> markedEncoding(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QStringDecoder::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Form of a section or key name used by the lookup tables. Besides case, it evens out the two ways
+// of storing an accent: 'ã' as one character, or 'a' followed by a combining tilde. Composing comes
+// first, so that a decomposed capital also ends as the composed small letter.
+static QString lookupName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toLower();
+}
+
 static QString decode(const QByteArray &content)
 {
-    // Files written on the suite's older workstations are Windows-1252; newer
-    // ones are UTF-8. Valid UTF-8 wins, anything else is read as Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(content);
-    if (utf8.hasError())
-        text = QString::fromLatin1(content);
+    // A byte order mark settles the encoding. It is trusted even when some bytes are
+    // damaged: in UTF-8 those become U+FFFD and the rest of the file still reads.
+    const std::optional<QStringDecoder::Encoding> marked = markedEncoding(content);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    QString text = decoder(content);
+    // Unmarked files written on the suite's older workstations are Windows-1252; newer
+    // ones are UTF-8. Valid UTF-8 wins, anything else is read as Windows-1252.
+    if (!marked && decoder.hasError())
+        text = decodeWindows1252(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -62,7 +112,7 @@
             // Text after ']' is ignored, so "[Geral] x" names the section Geral. A line with '['
             // but no ']' is skipped, and the current section continues.
             const QString name = line.mid(1, close - 1).trimmed();
-            const QString lower = name.toLower();
+            const QString lower = lookupName(name);
             // A repeated section reopens the first one, so its keys are added to it.
             if (m_sectionIndex.contains(lower)) {
                 current = &m_sections[m_sectionIndex.value(lower)];
@@ -81,7 +131,7 @@
         if (eq <= 0)
             continue;
         Entry entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed().left(MaxValueLength)};
-        const QString lowerKey = entry.key.toLower();
+        const QString lowerKey = lookupName(entry.key);
         // A repeated key is still kept in entries for readSectionValues, but lookups keep pointing
         // at the first one.
         if (!current->index.contains(lowerKey))
@@ -92,14 +142,14 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto it = m_sectionIndex.constFind(name.trimmed().toLower());
+    const auto it = m_sectionIndex.constFind(lookupName(name));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[it.value()];
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    return s && s->index.contains(key.trimmed().toLower());
+    return s && s->index.contains(lookupName(key));
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -107,7 +157,7 @@
     const Section *s = findSection(section);
     if (!s)
         return defaultValue;
-    const auto it = s->index.constFind(key.trimmed().toLower());
+    const auto it = s->index.constFind(lookupName(key));
     return it == s->index.constEnd() ? defaultValue : s->entries[it.value()].value;
 }
 
